`render --profile FILE` always writes an SVG picture, even when FILE is named `flight.csv`. A script that wants the camera's heights and angles per frame has no numbers to read there, and a run stopped halfway leaves no profile at all.

When the file name ends in `.csv`, in any letter case, please write a comma-separated table instead: a header line, then one line per drawn frame with its frame number, position, altitude, ground, height above ground, pitch, roll and curvature. Decimal points must not depend on the locale. A stopped or failed run should still leave the table of its recorded frames. Other names keep getting the picture, for completed runs only.

After `RunJob` returns, the command looks at `--profile`. If the option is present and `result.outcome` is `RunOutcome::Completed`, it passes `observer.profile` to `LayoutProfile` at 960 by 600, turns the result into text with `ProfileSvg` and saves that with `writeFileAtomically`. The name in `path` only decides where the bytes go and never what they are. The check in the option table asks nothing more than that the name is not empty.

The numbers a script would want are already in memory at that point. `observer.profile` is a vector of `ProfileSample`, and each sample pairs a frame number with a `RecorderRow` holding the position, altitude, relative altitude, pitch, roll and curvature. The picture turns them into lines measured in pixels, so reading values back out of the SVG means undoing a scale. The gap is purely one of output format, and nothing about the rendering has to change.

The flight recorder file does not fill this gap. Its rows use the user's decimal separator, and they are laid out for a spreadsheet program. The observer, by contrast, receives the values of a drawn frame whether or not a recorder file is written. The samples behind `--profile` are therefore the better source for a table that another program reads.

I choose the format by the file name instead of adding a separate option. `--profile` already means "give me the flight's values as a file", and a name ending in `.csv` says plainly which kind of file is expected. A second option would need rules for how it combines with `--profile`, with `--part` and with `--merge-parts`, whereas the file name inherits the rules that exist. The cost is that anyone who deliberately stores SVG text under a `.csv` name now gets a table, which I accept because that name is misleading today.

The test on the name uses the extension from `std::filesystem::path` and compares it with `strcasecmp`, so `flight.csv` and `FLIGHT.CSV` both select the table. A name such as `flight.csv.svg` has the extension `.svg` and stays a picture. A file called just `.csv` has no extension by the rules of `std::filesystem`, so it stays a picture too. `strcasecmp` comes from `<strings.h>`, which is in keeping with a file that already includes `<malloc.h>`.

For the table itself I keep each column's heading next to the function that reads its value. A header string written separately from a list of eight values can drift out of step when someone inserts a column, and the result would still look like a valid table. With pairs in one array, the heading line and every row are produced by walking the same sequence. The frame number comes first and is handled apart, because it belongs to the sample and not to the `RecorderRow`.

The ground height is not stored in a `RecorderRow`, but it follows from the row as the altitude minus the relative altitude. I include it because the profile is meant to show the ground under the camera, and a table without it would make each reader repeat the subtraction. The heading `height_above_ground` then names the relative altitude, so that the three heights read clearly side by side.

Values go through `cformat`, which formats in the "C" locale, so a comma is always a column separator and never a decimal mark. I use `%.10g` rather than `%f`. A curvature can be a very small number, and six fixed decimals would reduce 0.00002 to a single digit and anything much smaller to zero. Ten significant digits keep small and large values equally precise, at the price of an occasional exponent, which ordinary number parsers accept.

Take a completed run with `--profile flight.csv` in which frame 12 has position 100 and 250.5, altitude 1200.5, relative altitude 200.25, pitch -10, roll 0 and curvature 0.00002. Under the present code `flight.csv` holds an SVG document. Under the new code it holds the heading line, and the line for this frame reads `12,100,250.5,1200.5,1000.25,200.25,-10,0,2e-05`. The fifth value is the ground, 1200.5 minus 200.25.

The second half of the need concerns runs that do not complete. The present condition on `RunOutcome::Completed` makes sense for a picture, since a drawing of half a flight is easily mistaken for the whole one. A table does not have that problem, because every line carries its own frame number. If the run above is stopped after frames 0 to 39 have been recorded, the present code writes nothing, while the new code writes forty rows under the heading. The same holds for a run that fails after some frames have been recorded.

There is one limit to this. If a run is stopped or fails before any frame is recorded, the sample list is empty, and a file with only a heading would replace an earlier, useful table for no gain. In that case I write nothing and treat the profile as settled. A completed run always writes its table, even if it had no frames, because completion is what the user asked for and an empty table then describes it correctly.

The writing moves into one helper that takes the path, the samples and the outcome and returns whether all is well. It prints the path on stdout after a successful save, and otherwise prints the `IDS_PROFILE_CANNOT_WRITE` message on stderr, as happens now. The caller's `profileWritten` keeps its meaning, including being true when `--profile` is absent. A stopped run still returns `InterruptGuard::exitStatus()`, because that return does not consult `profileWritten`; a table that cannot be saved then shows up only as the message on stderr.

I leave the refusal of `--profile` together with `--part` or `--merge-parts` as it is, for both formats. Parts of one flight are probably started with the same command line, so they would all save to the same table and the last one would win. The comment above that check should say that the rule covers the table as well as the picture. The text of `--help` is kept in another place, so whether it needs a word about `.csv` still has to be checked.

Tests should pin down the heading line, one row with known values including the derived ground, and the decimal point under a locale that uses a comma. They should also confirm that an upper-case `.CSV` selects the table and that an `.svg` name still yields SVG text. For runs that do not complete, the cases worth having are a stop after some frames, which leaves exactly those rows, a stop before the first frame, which leaves an existing file untouched, and a stop with an `.svg` name, which writes no picture.

@@ -1,5 +1,6 @@
 // orvantis-cli render SCENE.ovs: renders a scene's frames without the desktop, as the Raw and Final commands
-// of a scene window do.
+// of a scene window do. --profile also saves the flight's heights and angles: as an SVG picture, or as a
+// table of numbers when the file name ends in ".csv".
 
 #include "cli/Command.h"
 #include "cli/ConsolePlatform.h"
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <strings.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +66,64 @@
     cli::ProgressBar& bar;
 };
 
+// Whether --profile asks for the numbers instead of the picture: its file name ends in ".csv", in any
+// letter case.
+bool isProfileTable(const std::string& path) {
+    return strcasecmp(fs::path(path).extension().c_str(), ".csv") == 0;
+}
+
+// A column of the profile table after the frame number: its heading and its value in a frame's row.
+struct ProfileColumn {
+    const char* heading;
+    double (*value)(const RecorderRow& row);
+};
+
+const ProfileColumn profileColumns[] = {
+    {"x", [](const RecorderRow& row) { return row.posX; }},
+    {"y", [](const RecorderRow& row) { return row.posY; }},
+    {"altitude", [](const RecorderRow& row) { return row.altitude; }},
+    // Not recorded itself: what is left of the altitude below the height above the ground.
+    {"ground", [](const RecorderRow& row) { return row.altitude - row.relativeAltitude; }},
+    {"height_above_ground", [](const RecorderRow& row) { return row.relativeAltitude; }},
+    {"pitch", [](const RecorderRow& row) { return row.pitch; }},
+    {"roll", [](const RecorderRow& row) { return row.roll; }},
+    {"curvature", [](const RecorderRow& row) { return row.curvature; }},
+};
+
+// The profile as comma-separated text: a heading line, then a line per frame. The numbers have a decimal
+// point whatever the locale, and ten significant digits so that a small curvature does not become 0.
+std::string profileTable(const std::vector<ProfileSample>& samples) {
+    std::string text = "frame";
+    for (const ProfileColumn& column : profileColumns) {
+        text += ',';
+        text += column.heading;
+    }
+    text += '\n';
+    for (const ProfileSample& sample : samples) {
+        text += std::to_string(sample.frame);
+        for (const ProfileColumn& column : profileColumns) text += cformat(",%.10g", column.value(sample.row));
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the file of --profile and prints its name on stdout. False, with the error on stderr, when it
+// cannot be written; true also when the run left nothing to write.
+bool writeProfile(const std::string& path, const std::vector<ProfileSample>& samples, RunOutcome outcome) {
+    const bool table = isProfileTable(path);
+    // The picture is that of a completed run. The rows of a table name their frames, so those of a stopped
+    // or failed run are worth keeping; without any, a table already there stays.
+    if (outcome != RunOutcome::Completed && (!table || samples.empty())) return true;
+    const std::string content = table ? profileTable(samples) : ProfileSvg(LayoutProfile(samples, 960, 600));
+    if (!writeFileAtomically(path, content)) {
+        std::fprintf(stderr, "%s\n", FormatString(IDS_PROFILE_CANNOT_WRITE, path).c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 // A frame number for --from and --to.
 std::string frameNumber(const std::string& option, const std::string& value) {
     int n = 0;
@@ -79,7 +139,8 @@
 
     for (const std::string& mistake : {cli::RenderVideo::usageMistake(args), cli::partUsageMistake(args)})
         if (!mistake.empty()) return cli::usageError("render", mistake);
-    // A part holds some of the frames, a merge renders none: the profile is that of a whole run.
+    // A part holds some of the frames, a merge renders none: the profile, picture or table, is that of a
+    // run over the whole range (parts given the same file name would replace each other's table).
     if (args.has("--profile") && (args.has("--part") || args.has("--merge-parts")))
         return cli::usageError("render", "--profile goes with a whole run, not with --part or --merge-parts");
     const std::string& scenePath = args.positional[0];
@@ -199,17 +260,8 @@
         options.rowThreads = jobs;
     const RunResult result = RunJob(job->path(), picture, options, platform, settings, progress, observer);
     const bool videoEnded = !video || video->end();
-    bool profileWritten = true;
-    if (args.has("--profile") && result.outcome == RunOutcome::Completed) {
-        const std::string path = args.value("--profile");
-        profileWritten = writeFileAtomically(path, ProfileSvg(LayoutProfile(observer.profile, 960, 600)));
-        if (profileWritten) {
-            std::printf("%s\n", path.c_str());
-            std::fflush(stdout);
-        } else {
-            std::fprintf(stderr, "%s\n", FormatString(IDS_PROFILE_CANNOT_WRITE, path).c_str());
-        }
-    }
+    const bool profileWritten =
+        !args.has("--profile") || writeProfile(args.value("--profile"), observer.profile, result.outcome);
 
     remover.keep = !result.written.empty();
     if (result.outcome == RunOutcome::Stopped) return cli::InterruptGuard::exitStatus();
@@ -247,6 +299,7 @@
                               ? ""
                               : "--supersample needs a factor from 1 to 4";
                }},
+              // The name also chooses the format: a table for ".csv", else the SVG picture.
               {"--profile", true,
                [](const std::string& v) { return v.empty() ? "--profile needs a file name" : ""; }},
               {"--quiet", false},
